The track dialog's name test only ever types a name after the instrument has been chosen, so nothing pins down that a name typed first survives the choice. It also never cancels the instrument picker, and the cases where a track keeps its name would pass even if the picker were never opened. Please cover typing before choosing, a cancelled picker, and the plain combinations of used and unused tracks that are still missing. The test should also confirm that the picker ran when expected and that the track keeps its name until the dialog is applied. All existing expectations must stay.

The loop in this test plays one fixed script for each case: show the dialog, click `BitBtn1` if `pickInstrument` is set, then type `typed` over the name if it is not null, then call `Apply`. The order is built into the loop, so the table cannot describe a user who names the track first and chooses the instrument afterwards. That is the order in which the dialog is most likely to go wrong, because the instrument's name arrives when there is already a typed name to overwrite.

Take an unused track with `pickInstrument` true and `typed` set to "Solo". Today the picker supplies "Vibraphone" first, and then the keystrokes replace whatever the field holds. The result is "Solo" even if the dialog puts the instrument's name in unconditionally. With the text typed before the click, the same faulty dialog would end with "Vibraphone" and the case would fail. The expected result is "Solo" with `NameMadeUp()` false, since the dialog is meant to put in the instrument's name only while the user has not typed one.

There is a second weakness in the cases that expect the name to stay. "a made-up name left as it was" chooses an instrument and expects "Piano", still made up. If the click never reached the picker, the name would also be "Piano" and the case would pass without testing anything. I want the lambda to count its calls and the loop to compare that count with 1 or 0, depending on `pickInstrument`. A picker that is never reached then gives 0 where 1 is expected, and the failure appears under the case's own trace.

Cancelling is also absent, because the lambda always fills the three names and returns true. The contract of `PickInstrument` is that it returns false when the user cancels or chooses nothing. For that case the lambda should return false before it touches `names` or `kind`, as a real picker probably does. An unused track must then keep the offered "Instr 3", and that name must still count as made up. This can catch a dialog that ignores the return value, since it would probably put an empty or stale instrument name in the field.

I considered replacing `pickInstrument` and `typed` with a list of steps for each case. That would be more general, but it would mean rewriting every present row, and a reader would have to check that no expectation had shifted. Two trailing members with default values, `typedFirst` and `cancelPick`, leave the present rows exactly as they are. The typing code is then needed twice, so it becomes a small local lambda that does nothing for a null text. The comment on `pickInstrument` has to change too, because opening the picker no longer always means that an instrument is chosen.

The remaining rows fill in plain combinations: the offered number typed over without an instrument, a user's name typed over, and a made-up name left alone with no picker. One more row has `MadeUpName` "Guitar" while the track is called "Piano". `NameMadeUp()` compares the two strings, so this track already has a name of its own, and pressing OK must leave it "Piano" and not made up. It guards against a dialog that treats any non-empty `MadeUpName` as proof that the current name is the program's.

Finally, the loop looks at the track only after `Apply`. The dialog promises that nothing changes the track before then, which is what makes Cancel safe. Just before `Apply` I therefore check that `TrackName` is still "Piano" and that `MadeUpName` is still the case's `madeUp`. `Setup` takes the track as const, so this should hold today, and it runs for every row. The two checks after `Apply` stay as they are.

@@ -18,10 +18,12 @@
         const char *what;
         bool unused;              // the track is unused: the dialog offers "Instr 3"
         std::string madeUp;       // the track's name was made up before
-        bool pickInstrument;      // an instrument is chosen, named "Vibraphone"
+        bool pickInstrument;      // the picker is opened; it gives "Vibraphone" unless cancelled
         const char *typed;        // what the user types over the name; null: nothing
         std::string name;         // the track's name after OK
         bool nameMadeUp;
+        const char *typedFirst = nullptr;   // the same, typed before the picker is opened
+        bool cancelPick = false;            // the picker is cancelled and gives nothing
     };
     const Case cases[] = {
         {"an unused track's number", true, "", false, nullptr, "Instr 3", true},
@@ -30,6 +32,13 @@
         {"a made-up name left as it was", false, "Piano", true, nullptr, "Piano", true},
         {"a name of the user's left as it was", false, "", true, nullptr, "Piano", false},
         {"a made-up name typed over", false, "Piano", false, "Lead", "Lead", false},
+        {"an unused track's number typed over", true, "", false, "Solo", "Solo", false},
+        {"a name of the user's typed over", false, "", false, "Lead", "Lead", false},
+        {"a made-up name, no instrument chosen", false, "Piano", false, nullptr, "Piano", true},
+        {"a name that replaced a made-up one", false, "Guitar", true, nullptr, "Piano", false},
+        {"a name typed before the instrument", true, "", true, nullptr, "Solo", false, "Solo"},
+        {"a made-up name typed over before the instrument", false, "Piano", true, nullptr, "Lead", false, "Lead"},
+        {"an unused track, the picker cancelled", true, "", true, nullptr, "Instr 3", true, nullptr, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,9 +46,13 @@
         track.TrackName = "Piano";
         track.MadeUpName = c.madeUp;
         track.Condition = c.unused ? TTrackHeader::NTC_NoneOnly : 0;
+        int picks = 0;   // how often the picker was opened
         TTrackDialog dialog(nullptr, nullptr);
         if (c.pickInstrument)
-            dialog.PickInstrument = [](TInstrDef &names, int &kind, const std::string &, int, int) {
+            dialog.PickInstrument = [&picks, &c](TInstrDef &names, int &kind, const std::string &, int, int) {
+                ++picks;
+                if (c.cancelPick)
+                    return false;
                 names.DeviceName = "GM";
                 names.FamilyName = "Chromatic Percussion";
                 names.InstrName = "Vibraphone";
@@ -48,12 +61,20 @@
             };
         dialog.Setup(track, 3);
         dialog.show();
+        const auto typeName = [&dialog](const char *text) {
+            if (!text)
+                return;
+            dialog.TrackNameEdit->selectAll();
+            QTest::keyClicks(dialog.TrackNameEdit, text);
+        };
+        typeName(c.typedFirst);
         if (c.pickInstrument)
             QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
-        if (c.typed) {
-            dialog.TrackNameEdit->selectAll();
-            QTest::keyClicks(dialog.TrackNameEdit, c.typed);
-        }
+        typeName(c.typed);
+        EXPECT_EQ(picks, c.pickInstrument ? 1 : 0);
+        // Until OK the track keeps the name it had, so Cancel needs no undoing.
+        EXPECT_EQ(track.TrackName, "Piano");
+        EXPECT_EQ(track.MadeUpName, c.madeUp);
         dialog.Apply(track);
         EXPECT_EQ(track.TrackName, c.name);
         EXPECT_EQ(track.NameMadeUp(), c.nameMadeUp);
